The resource table tests leave several documented rules unchecked. No case changes single bits with a run-time command, tries a command on an entry that must stay fixed, fills the reserved entries, or dumps the listing while DEBUG is off. The clamps are checked only on values from the defaults file, the environment is never set against the user file, and an ordinary client root is never loaded. A mistake in any of these would pass unnoticed. Please cover these cases, and also check the default that a newly registered entry receives, without weakening any existing check.

These tests already follow a good pattern: a child process loads the table from its own installation root, prints values, and the parent compares the text. What is missing is the second half of several rules. The header states what commands, reserved entries, test roots and the listing do, and the present cases mostly exercise one side of each statement. I want the other side pinned too, in the same pattern.

The clearest gap is in run-time commands. The existing case sends `DRV_PROFILE=0.25` and one unknown name, so only the `name=value` form is exercised. The header also documents `name+bits` and `name-bits`, with `DBSLOG+0200` as its example. That is how somebody would switch a log category on in a running process, so a fault in it would hurt exactly when diagnosis is needed.

I could send `DBSLOG+0200` itself, but then the case would depend on whether that key is marked changeable, which I would still have to check. Registering a separate octal entry with a callback is safer, because the header says that a callback makes an entry changeable. The entry starts at `01`. After `DRV_TEST_MASK+0200` it holds 0201, printed in decimal as 129, and after `DRV_TEST_MASK-01` it holds 0200, printed as 128. The callback counter must then read 2, one for each change.

Those operands are chosen with care. 0200 is not set before the plus command, and 01 is set before the minus command, so both commands make a real change. I do not test a repeated plus, because whether the callback runs when the value stays the same is not something I can take from the interface comment.

The opposite case is an entry that a command must leave alone. There are two reasons for that: it has no callback, or it has a callback but lacks `RES_ENV`. I register one entry of each sort with defaults 3 and 4, send both the value 8, and expect 3 and 4 back. Printing the defaults also proves that both registrations took effect, so the case cannot pass merely because the entries do not exist. I check the values and not the return codes, since the documented promise is that such entries do not change.

The reserved entries are finite, and the present case takes only one of them. A new case takes entries until `dbs_set_resource` refuses. I do not want to hard-code 49 successes, because the driver's own profiling and statistics resources also use these entries and some may probably be taken during loading one day. So the child first counts the entries of `dbs_resource_table` that carry `RES_RESERVED`, and then expects exactly that many registrations to succeed.

The loop needs an upper bound of its own, otherwise a table that never refuses would run past the array of variables. The array has `DBS_RESOURCE_RESERVED + 1` elements and the loop condition stops after the last of them, so a missing refusal shows up as a wrong count instead of as memory damage. The names and variables are static because the table may keep their addresses. Every accepted entry must also hold its default of 7, which shows that the last free entry works like the first.

The existing reserved-entry case has a smaller weakness of the same kind. `value` starts at 0 and is registered with the default `-1.0`, but it is printed only after the command has set it to 0.25. If registration forgot the default, the output would be the same. Saving the value directly after registration and printing it gives -1 as the second field, and the expected text becomes `0 -1 -1 215 0 -1 0.25 1`. All the earlier fields keep their values and their relative order.

The clamp case loads only the defaults file, as `USR_DBS_RES` is unset in the loads there. Clamping between the two files would therefore go unnoticed. I first load a factor of 0.25 with join type 3 and expect `0.25 3`, which also shows that a value inside the range is not rounded to an end of it. Then a user file sets the factor to 7.5 and the join type to 7, and the expected output is `1 0`. If the clamp ran before the user file, that load would print `7.5 7`.

The precedence case has a similar hole. `dbslog_name` is set in the defaults file and in the environment, but not in `user.res`, so nothing decides between the user file and the environment. Giving `user.res` the line `dbslog_name: user.log` makes all three layers compete for that key. The expected output stays `250 64 env.log`, but it now proves more. The comment there must name both losing values.

For test installations, the loop shows that the two test roots force `use_shm_info` to 0, but a loader that forced 0 for any client root at all would satisfy it. Loading with `/opt/zelk` and expecting 1 closes that. I also check `dbs_is_test_root` directly. The header says that the root holds one of the two texts, so a match at the start, in the middle and with further characters after it must all answer 1. `/temp/vq`, `tmp/kvo` without its leading slash, `/tmp/x/kvo` and the empty root must answer 0.

The listing is written under DEBUG, and the existing listing case always has that category on through `01000`. The new case sets `dbslog` to `0400`, which is `DBS_LOG_SQL`, and expects no `Resources:` heading. An absent text alone would be weak evidence, because a log that never opened would also lack it. So the child writes one line in the SQL category after the dump, and the parent requires that line to be present.

I keep these as separate cases where they need their own registrations, and extend the existing ones where the setup is already there. Running everything in children matters here, since filling the reserved entries would otherwise spoil the table for later cases. The variables of the new entries are unset in the child's environment where the entry has `RES_ENV`, so a stray setting in the caller's shell cannot change a default. I also include `<vector>` directly, because the new code builds a vector of names itself, and the opening comment of the file should mention the wider scope.

@@ -1,10 +1,12 @@
 // The driver resource table: defaults, the two files and their order, the
-// clamps, test installations, reserved entries, run-time commands and the
-// listing. Each case loads in a child with its own installation root.
+// clamps, test installations, reserved entries up to the last free one,
+// run-time commands, and the listing with and without its log category. Each
+// load runs in a child with its own installation root.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dbsbase/err/dbs_errno.h"
 #include "dbsbase/log/dbs_log.h"
@@ -65,15 +67,28 @@
     r = load_in_child(dir, nullptr, [] { printf("%g %d", dbs_res.hint_idx_weight_factor, dbs_res.mle_join_type); },
                       {"USR_DBS_RES"});
     EXPECT_EQ(r.out, "0 3") << r.err;
+
+    // A factor inside the range is kept as it is, not rounded to one of the ends.
+    dir.write("lib/defaults/db_resource", "hint_idx_weight_factor: 0.25\nmle_join_type: 3\n");
+    r = load_in_child(dir, nullptr, [] { printf("%g %d", dbs_res.hint_idx_weight_factor, dbs_res.mle_join_type); },
+                      {"USR_DBS_RES"});
+    EXPECT_EQ(r.out, "0.25 3") << r.err;
+
+    // The user file is loaded over those accepted values, so this fails if the clamps run between
+    // the two files.
+    dir.write("user.res", "hint_idx_weight_factor: 7.5\nmle_join_type: 7\n");
+    r = load_in_child(dir, nullptr, [] { printf("%g %d", dbs_res.hint_idx_weight_factor, dbs_res.mle_join_type); },
+                      {"USR_DBS_RES=" + dir.file("user.res")});
+    EXPECT_EQ(r.out, "1 0") << r.err;
 }
 
 TEST(DbsResources, UserFileWinsAndEnvironmentOverrides) {
     zt::TempDir dir;
     // Each key is settled by a different layer: rds_full by the user file (250 over 100),
     // max_sql_input_binds by this file alone (64), and dbslog_name by the environment (env.log
-    // over base.log).
+    // over both base.log and the user file's user.log).
     dir.write("lib/defaults/db_resource", "rds_full: 100\nmax_sql_input_binds: 64\ndbslog_name: base.log\n");
-    dir.write("user.res", "rds_full: 250\n");
+    dir.write("user.res", "rds_full: 250\ndbslog_name: user.log\n");
     zt::ChildResult r = load_in_child(dir, nullptr, [] {
         printf("%d %d %s", dbs_res.rds_full, dbs_res.max_sql_input_binds, dbs_res.dbslog_name);
     }, {"USR_DBS_RES=" + dir.file("user.res"), "DBSLOG_NAME=env.log"});
@@ -89,10 +104,21 @@
         zt::ChildResult r = load_in_child(dir, root, [] { printf("%d", dbs_res.use_shm_info); }, {"USR_DBS_RES"});
         EXPECT_EQ(r.out, "0") << root << r.err;
     }
+    // Naming a client root is not enough to lose the shared cache; it has to be a test root.
+    zt::ChildResult r = load_in_child(dir, "/opt/zelk", [] { printf("%d", dbs_res.use_shm_info); }, {"USR_DBS_RES"});
+    EXPECT_EQ(r.out, "1") << r.err;
     EXPECT_EQ(dbs_is_test_root("/opt/zelk"), 0);
     // A near miss of the /tmp/kvo accepted above: one letter less and the root no longer counts as
     // a test installation.
     EXPECT_EQ(dbs_is_test_root("/tmp/kv"), 0);
+    // The text counts wherever the root holds it, also with more characters behind it.
+    for (const char* root : {"/tmp/kvo", "/tmp/kvo2/inst", "/srv/tmp/kvo/inst", "/temp/vqt"}) {
+        EXPECT_EQ(dbs_is_test_root(root), 1) << root;
+    }
+    // It has to be there in one piece, leading slash included.
+    for (const char* root : {"/temp/vq", "tmp/kvo", "/tmp/x/kvo", ""}) {
+        EXPECT_EQ(dbs_is_test_root(root), 0) << root;
+    }
 }
 
 TEST(DbsResources, ReservedEntriesAndCommands) {
@@ -103,17 +129,74 @@
         static double value = 0;
         static int calls = 0;
         int a = dbs_set_resource(&value, RES_DOUBLE | RES_ENV, "-1.0", "drv_profile", [] { return ++calls, 0; });
+        double at_start = value;  // the default, before the command replaces it
         int again = dbs_set_resource(&value, RES_DOUBLE, "-1.0", "locale", nullptr);  // a key of the table
         // Saved at once, before the commands below can change dbs_errno; the refused registration
         // leaves 215 there.
         int errno_after = dbs_errno;
         int c = dbs_resource_command("DRV_PROFILE=0.25");  // commands name the environment name
         int bad = dbs_resource_command("no_such_resource=1");
-        printf("%d %d %d %d %d %g %d", a, again, errno_after, c, bad, value, calls);
-    }, {"USR_DBS_RES"});
-    // The 0.25 shows that the command wrote through the registered pointer, and the final 1 is the
+        printf("%d %g %d %d %d %d %g %d", a, at_start, again, errno_after, c, bad, value, calls);
+    }, {"USR_DBS_RES", "DRV_PROFILE"});
+    // The first -1 is the default given at registration, the second the refused registration. The
+    // 0.25 shows that the command wrote through the registered pointer, and the final 1 is the
     // callback's total over registration and command together.
-    EXPECT_EQ(r.out, "0 -1 215 0 -1 0.25 1") << r.err;
+    EXPECT_EQ(r.out, "0 -1 -1 215 0 -1 0.25 1") << r.err;
+}
+
+TEST(DbsResources, CommandsSetAndClearBits) {
+    zt::TempDir dir;
+    zt::ChildResult r = load_in_child(dir, nullptr, [] {
+        static int mask = 0;
+        static int calls = 0;
+        int a = dbs_set_resource(&mask, RES_INT | RES_OCTAL | RES_ENV, "01", "drv_test_mask",
+                                 [] { return ++calls, 0; });
+        int plus = dbs_resource_command("DRV_TEST_MASK+0200");
+        int after_plus = mask;
+        int minus = dbs_resource_command("DRV_TEST_MASK-01");
+        printf("%d %d %d %d %d %d", a, plus, after_plus, minus, mask, calls);
+    }, {"USR_DBS_RES", "DRV_TEST_MASK"});
+    // In octal the mask goes from 01 to 0201 and then to 0200; the callback runs once per command.
+    EXPECT_EQ(r.out, "0 0 129 0 128 2") << r.err;
+}
+
+TEST(DbsResources, CommandsLeaveFixedEntriesAlone) {
+    zt::TempDir dir;
+    zt::ChildResult r = load_in_child(dir, nullptr, [] {
+        // The first entry has no callback, the second no environment name; a command needs both.
+        static int no_callback = 0;
+        static int no_env = 0;
+        dbs_set_resource(&no_callback, RES_INT | RES_ENV, "3", "drv_test_fixed", nullptr);
+        dbs_set_resource(&no_env, RES_INT, "4", "drv_test_hidden", [] { return 0; });
+        dbs_resource_command("DRV_TEST_FIXED=8");
+        dbs_resource_command("drv_test_hidden=8");
+        printf("%d %d", no_callback, no_env);
+    }, {"USR_DBS_RES", "DRV_TEST_FIXED"});
+    EXPECT_EQ(r.out, "3 4") << r.err;
+}
+
+TEST(DbsResources, RefusesAnEntryWhenNoneIsFree) {
+    zt::TempDir dir;
+    zt::ChildResult r = load_in_child(dir, nullptr, [] {
+        // Static, as the table may keep the addresses. One more than can ever be free, so that the
+        // loop below ends even if nothing is refused.
+        static int values[DBS_RESOURCE_RESERVED + 1];
+        static std::vector<std::string> names;
+        for (int i = 0; i <= DBS_RESOURCE_RESERVED; i++) names.push_back("drv_slot_" + std::to_string(i));
+        int free_entries = 0;
+        for (const resource_desc& entry : dbs_resource_table) {
+            if (entry.flags & RES_RESERVED) free_entries++;
+        }
+        int taken = 0;
+        while (taken <= DBS_RESOURCE_RESERVED &&
+               dbs_set_resource(&values[taken], RES_INT, "7", names[taken].c_str(), nullptr) == 0) {
+            taken++;
+        }
+        int with_default = 0;
+        for (int i = 0; i < taken; i++) with_default += values[i] == 7;
+        printf("%d %d %d", free_entries > 0, taken == free_entries, with_default == taken);
+    }, {"USR_DBS_RES"});
+    EXPECT_EQ(r.out, "1 1 1") << r.err;
 }
 
 TEST(DbsResources, ListingInTheDriverLog) {
@@ -141,4 +224,22 @@
     EXPECT_NE(text.find("\n    dbslog_name               E D   \"" + log + "\""), std::string::npos) << text;
 }
 
+TEST(DbsResources, NoListingWithoutDebug) {
+    zt::TempDir dir;
+    // 0400 is DBS_LOG_SQL alone: the log is open, but not for the listing.
+    dir.write("lib/defaults/db_resource", "dbslog: 0400\n");
+    std::string log = dir.file("drv.log");
+    zt::ChildResult r = load_in_child(dir, nullptr, [&] {
+        dbs_res.dbslog_name = const_cast<char*>(log.c_str());
+        dbs_log_start();
+        dbs_dump_resources();
+        // Proves that the log was written at all, so the missing listing means something.
+        dbs_log_category(DBS_LOG_SQL, "after the dump\n");
+        dbs_log_close();
+    }, {"USR_DBS_RES"});
+    std::string text = zt::TempDir::read(log);
+    EXPECT_NE(text.find("after the dump"), std::string::npos) << text << r.err;
+    EXPECT_EQ(text.find("Resources:"), std::string::npos) << text;
+}
+
 }  // namespace
